The scripted advert service used by these tests gives one shared answer for interstitial and rewarded readiness, and always says the service itself is ready. A wrapper that asks about the wrong format, or makes up its own answer, therefore looks correct. Tests should be able to script rewarded readiness and overall readiness apart from interstitial readiness. They should check that the rate limiter and the facade pass each answer on unmixed, including while adverts are missing or switched off. The watchdog cases must keep the scripted answers they have today.

FakeAds is the inner service that the wrappers in these tests are built around. Its single ready flag is returned by both interstitial questions and by IsRewardedAdReady, and its IsReady returns a fixed true. The comment above the flag says so openly: one flag answers for both formats. That is convenient, but it limits what a test can find out about the code wrapped around the fake.

The kit's interface asks four separate questions: IsInterstitialReady, IsInterstitialReadyForShow, IsRewardedAdReady and IsReady. RateLimitedAdsService and the AdsService facade both forward them to the service they hold. Forwarding code of this kind is easy to get wrong by copying a line and forgetting to change the name. With the present fake, such a slip produces the same answers as the correct code.

Take a limiter whose IsRewardedAdReady mistakenly asks the inner service for IsInterstitialReady. Under the present lines, ready = false makes both inner questions answer false, so the correct limiter and the broken one both report no rewarded advert. With ready = true both report one. No value of the flag separates them. A wrapper that returns a constant true from IsReady is equally invisible, because the fake never says anything else.

With separate flags, ready = false and rewardedReady = true is a possible state. A correct limiter then answers yes to IsRewardedAdReady and IsReady. The broken one answers yes to IsReady alone, and the comparison fails. Setting serviceReady = false in the same state must leave IsRewardedAdReady as the only yes, which exposes the constant IsReady as well.

I keep one flag for the two interstitial questions on purpose. The existing comment gives the reason: a difference between ready and ready for show has to come from the wrapper, since that is where the interstitial gaps are applied. A third flag would let the fake itself create that difference and would weaken this argument. So only the rewarded format and the service as a whole get answers of their own, and the comment is reworded to match.

To check four booleans at once I want a small helper, ReadyAnswers, which returns the names of the questions answered with yes. Four separate expectations per state would also work, but they repeat a lot and make it easy to leave one out. A list of names follows the way calls is already compared, and a failure prints which question was wrong. The helper takes a kit::IAdsService reference, so it accepts the limiter, a local facade and the kit's own facade alike.

For the limiter, the place to ask is the end of the gap test, after the two requests with empty callbacks. The time matters there. The last request is a rewarded show, and if it counts as a reward, it moves the rewarded time to 160, so ready for show would be false for a while. At 210 such a reward is 50 seconds old, which is past the 45 second gap, and an interstitial of 160 is past its shorter gap of 35. From then on the limiter has no reason of its own to refuse, and IsInterstitialReadyForShow should follow the fake.

The rows there cover everything ready, only the rewarded format missing, only the interstitial missing, and finally the interstitial missing while the service says it is not ready. I avoid a row with a ready interstitial inside a service that is not ready. Whether ready for show in the limiter also takes IsReady into account would have to be checked in its implementation, and the question at hand does not depend on it.

The facade gets a test of its own. A fresh facade holds the stand-by service, which answers no to all four questions. Then the fake goes in and its flags change while it stays in place, which also shows that the facade does not keep an earlier answer. Here the combination of ready interstitials and an unready service is safe to ask, because the facade hands each question straight to the service in place and the fake answers it from one flag.

That test also puts a real limiter behind a second facade soon after start-up. The gap after the application's start is still running, so IsInterstitialReady must be true while IsInterstitialReadyForShow is false. A running gap is the one state in which the facade's two interstitial questions can be told apart with this fake. The second facade is created before the first is switched off, because switching off is stored and a facade made later would probably start disabled. Once off, only IsReady remains a yes.

Two other existing tests are affected. After a failed mediation start the kit keeps the service that does nothing, and the test there asks only what a show answers. Checking that ReadyAnswers is empty adds that a game which asks first is not told that an advert is waiting. In the watchdog test, ads->ready used to set the rewarded answer too. Left alone, the new flag would keep its default of true there and quietly change the state of the rows that are not ready, so I set rewardedReady from the same column.

Both new flags default to true, so a FakeAds that a test does not configure answers as it does today. The recorded calls list is untouched, because readiness questions still leave no entry in it. The kit needs no change for any of this: its declared forwarding already matches what the tests expect. What the new checks pin down is that each question reaches its counterpart, and that only the limiter's gaps may separate the two interstitial answers.

@@ -17,9 +17,13 @@
   // Show and hide calls are written here in order, with the placement id after the name. Readiness
   // questions leave no entry, so a test can ask them without disturbing a comparison of this list.
   std::vector<std::string> calls;
-  // One flag answers for both formats and for both interstitial questions. A difference between
-  // ready and ready for show must therefore come from the wrapper around this fake.
+  // One flag answers both interstitial questions. A difference between ready and ready for show
+  // must therefore come from the wrapper around this fake.
   bool ready = true;
+  // The rewarded format and the service as a whole answer for themselves, so a wrapper that passes
+  // on the wrong question gives a visibly wrong answer.
+  bool rewardedReady = true;
+  bool serviceReady = true;
   bool result = true;
   void ShowBanner() override { calls.push_back("ShowBanner"); }
   void HideBanner() override { calls.push_back("HideBanner"); }
@@ -41,9 +45,20 @@
     calls.push_back("ShowRewardedAd " + id);
     if (a) a(result);
   }
-  bool IsRewardedAdReady() override { return ready; }
-  bool IsReady() override { return true; }
+  bool IsRewardedAdReady() override { return rewardedReady; }
+  bool IsReady() override { return serviceReady; }
 };
+
+// The names of the readiness questions the service answers with yes, always asked in this order. A
+// failed comparison then prints which question was answered wrongly.
+std::vector<std::string> ReadyAnswers(kit::IAdsService& ads) {
+  std::vector<std::string> yes;
+  if (ads.IsInterstitialReady()) yes.push_back("IsInterstitialReady");
+  if (ads.IsInterstitialReadyForShow()) yes.push_back("IsInterstitialReadyForShow");
+  if (ads.IsRewardedAdReady()) yes.push_back("IsRewardedAdReady");
+  if (ads.IsReady()) yes.push_back("IsReady");
+  return yes;
+}
 
 // The addresses belong to the running kit, so the bundle is taken after StartAll and used within
 // that same run. Units built by hand then write to the same log and read the same configuration as
@@ -166,6 +181,25 @@
   // The interstitial before this one falls inside the gap and takes the refusal path. The rewarded
   // request is not held by that gap, so an empty callback is tried on the passing path too.
   EXPECT_NO_THROW(ads.ShowRewardedAd("x", nullptr, std::nullopt));
+  // At 210 even a reward counted at 160 is 50 seconds old, past the longest gap of 45. The limiter
+  // has nothing to add any more, so every answer must be the fake's own.
+  At(210);
+  struct Answers {
+    bool ready, rewardedReady, serviceReady;
+    std::vector<std::string> yes;
+  };
+  const std::vector<Answers> answers = {
+      {true, true, true, {"IsInterstitialReady", "IsInterstitialReadyForShow", "IsRewardedAdReady", "IsReady"}},
+      {true, false, true, {"IsInterstitialReady", "IsInterstitialReadyForShow", "IsReady"}},
+      {false, true, true, {"IsRewardedAdReady", "IsReady"}},
+      {false, true, false, {"IsRewardedAdReady"}},
+  };
+  for (const Answers& a : answers) {
+    inner->ready = a.ready;
+    inner->rewardedReady = a.rewardedReady;
+    inner->serviceReady = a.serviceReady;
+    EXPECT_EQ(ReadyAnswers(ads), a.yes) << a.ready << a.rewardedReady << a.serviceReady;
+  }
 }
 
 TEST_F(AdsServiceTest, TheFacadeReplaysBannerThenMrecRequestedBeforeTheReadyServiceAndNothingElse) {
@@ -221,6 +255,33 @@
   // The banner asked for while adverts were off was dropped rather than kept as a wish. Otherwise
   // this list would hold ShowBanner.
   EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(AdsServiceTest, TheFacadePassesOnEachReadinessAnswerOfTheServiceInPlace) {
+  StartAll();
+  kit::AdsService facade;
+  EXPECT_TRUE(ReadyAnswers(facade).empty());
+  auto service = std::make_shared<FakeAds>();
+  facade.ReplaceService(service);
+  // The flags change while the service stays in place, so an answer kept from before would show.
+  service->ready = false;
+  EXPECT_EQ(ReadyAnswers(facade), (std::vector<std::string>{"IsRewardedAdReady", "IsReady"}));
+  service->ready = true;
+  service->rewardedReady = false;
+  EXPECT_EQ(ReadyAnswers(facade),
+            (std::vector<std::string>{"IsInterstitialReady", "IsInterstitialReadyForShow", "IsReady"}));
+  service->serviceReady = false;
+  EXPECT_EQ(ReadyAnswers(facade), (std::vector<std::string>{"IsInterstitialReady", "IsInterstitialReadyForShow"}));
+
+  // The gap after the application's start still runs, so behind a limiter the two interstitial
+  // questions differ. This facade is made before the other is switched off, as that is stored.
+  kit::AdsService limited;
+  limited.ReplaceService(std::make_shared<kit::RateLimitedAdsService>(std::make_shared<FakeAds>(), Services()));
+  EXPECT_EQ(ReadyAnswers(limited), (std::vector<std::string>{"IsInterstitialReady", "IsRewardedAdReady", "IsReady"}));
+
+  // Switched off, the facade is ready but has no advert of either format.
+  facade.DisableAdsService();
+  EXPECT_EQ(ReadyAnswers(facade), std::vector<std::string>{"IsReady"});
 }
 
 TEST_F(AdsServiceTest, AdvertsSwitchedOffStayOffAfterARestartAndNoSdkStarts) {
@@ -616,6 +677,8 @@
     if (c.showing) loader->context.InterstitialInvalidationCallback = [](bool) {};
     auto ads = std::make_shared<FakeAds>();
     ads->ready = c.ready;
+    // Both formats share the row's answer; the loader alone keeps the rewarded one from stalling.
+    ads->rewardedReady = c.ready;
     auto config = std::make_shared<kit::ApplovinMaxConfig>(&Tolvane::Data(), kit::AppMarketConfig{});
     auto watchdog = kit::AdLoadWatchdog::Create(10, ads, loader, config, Services());
     log.Clear();
@@ -748,6 +811,8 @@
   // that does nothing, and it answers shows with false at once.
   EXPECT_TRUE(dynamic_cast<kit::NoopAdsService*>(Tolvane::Ads()->Current().get()));
   std::optional<bool> heard;
+  // A game that asks before it shows must not be told that an advert is waiting.
+  EXPECT_TRUE(ReadyAnswers(*Tolvane::Ads()).empty());
   Tolvane::Ads()->ShowInterstitial("inter_on_timer", [&](bool r) { heard = r; }, std::nullopt);
   EXPECT_EQ(heard, false);
 }
